Characters whose shapes use VRM 1.0 preset names are also sent under the VRM 0.x names, but a character with VRM 0.x names such as "Blink" reaches VRM 1.0 receivers without the name they expect. Please send presets that both versions have under both names, whichever one the character uses. Where a character has shapes for both names, each should go out once, with its own weight.

The constructor fills `others_` with each name that `columns_` does not cover, together with its index. It then walks `kOlderPresets` and compares `names[i]` with the first member of each pair only, which is the VRM 1.0 name. A match adds the VRM 0.x name at the same index. The second member is never compared, so a shape that already has the older name gets a single entry, and a receiver that knows only the VRM 1.0 name finds nothing it can apply.

The present loop has a second weakness, which matters more once names are added in both directions. It adds the second name without checking whether the layout already has a weight of that name. Take shapes "Blink" at 0.75 and "blink" at 0.25, in that order. Today `others_` holds "Blink" for index 0, "blink" for index 1, and "Blink" again for index 1. "Blink" therefore goes out as 0.75 and then as 0.25, and a receiver that keeps the last value probably shows the wrong one. Simply mirroring the lookup would duplicate "blink" in the same way.

The pairs in `kOlderPresets` already hold everything needed for both directions, so I don't want a second table that has to be kept in step with the first. A small lookup, `OtherPresetName`, can compare a name with both members of each pair and return the opposite one, or an empty view for a name that is not a preset in the table. The constructor then adds that second name only if `names` does not contain it. The work stays in the constructor, where the names are settled once, so nothing has to be looked up per frame.

With the new lines, a layout whose only shape is "Blink" at 0.5 sends "Blink" and then "blink", both at 0.5, where today it sends only "Blink". A layout with only "blink" still gives "blink" followed by "Blink", in the same order as now. With both shapes from the example above, "Blink" goes out once at 0.75 and "blink" once at 0.25. The comparison stays exact and case-sensitive. It has to, because pairs such as "lookRight" and "LookRight" differ only in case. A custom name that is not in the table keeps its single entry.

`std::find` needs `<algorithm>`, and the comment at the top of the file has to describe both directions and the exception. The class comment in `vmc_writer.h` mentions only the step from VRM 1.0 to VRM 0.x, so it is worth extending separately. Tests should pin down a character with only the older name, one with only the newer name, and one with both in either order. They should check the number of messages per name as well as the weights, since a check for presence alone would miss the duplicate.

@@ -1,12 +1,14 @@
 /*
  * Sends each live frame as VMC messages collected in OSC bundles. The constructor settles once
  * which weights go out under which names: weights that columns_ maps to the 52 names are written
- * through it, and every other shape or template goes into others_ with its index, twice when it is
- * also a VRM 0.x preset. Write rebuilds bundles_ from empty each frame and passes every bundle to
- * send in order.
+ * through it, and every other shape or template goes into others_ with its index. A preset that
+ * VRM 1.0 and VRM 0.x both have goes in twice, under the name of either version, unless the layout
+ * has a weight of its own for the second name. Write rebuilds bundles_ from empty each frame and
+ * passes every bundle to send in order.
  */
 #include "host/wire/vmc_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mien {
@@ -34,6 +36,16 @@
     {"lookRight", "LookRight"},
 };
 
+// The name that the other version of VRM has for a preset of kOlderPresets, whichever of its two names is
+// given; empty for all other names.
+constexpr std::string_view OtherPresetName(std::string_view name) {
+  for (const auto& [newer, older] : kOlderPresets) {
+    if (name == newer) return older;
+    if (name == older) return newer;
+  }
+  return {};
+}
+
 constexpr std::string_view kWeight = "/VMC/Ext/Blend/Val";
 
 } // namespace
@@ -48,9 +60,11 @@
     if (has_shapes_ && columns_.Means(i)) continue;
     others_.emplace_back(names[i], i);
     // A preset gets a second entry at the same index: "blink" at index i adds ("blink", i) and
-    // ("Blink", i).
-    for (const auto& [name, older] : kOlderPresets)
-      if (names[i] == name) others_.emplace_back(older, i);
+    // ("Blink", i), and "Blink" adds the same two the other way round. Where the layout has both
+    // names, each keeps its own weight and is sent once.
+    const std::string_view other = OtherPresetName(names[i]);
+    if (!other.empty() && std::find(names.begin(), names.end(), other) == names.end())
+      others_.emplace_back(other, i);
   }
 }
 
